The test of a won own picture checks only the best time of a single win. Nothing pins down its mistakes, or what a later win does to the record. Cover repeat wins, so that a better time or a better mistake count cannot be lost unnoticed.

The test sets the level's clock to one minute and four seconds, wins through the summary and expects bestSeconds to be 64. That is the first win of "cat", so the record has nothing to compete with. The mistake count is neither set nor checked. PictureScore documents bestSeconds as the fastest win and fewestMistakes as the fewest mistakes of a win, which are two separate bests. A record that simply copied the latest win, or that replaced both numbers whenever the time improved, would satisfy the present checks.

I give the first win two mistakes and expect fewestMistakes to be 2 beside the 64 seconds. Two more wins of the same picture follow, each better in one respect and worse in the other. The first takes 90 seconds with 1 mistake and must leave 64 and 1. The second takes 50 seconds with 3 mistakes and must leave 50 and 1. Copying the latest win would give 90 after the first of these. Tying the mistakes to the time would leave 2 mistakes there, and 3 after the second.

I call recordPictureWin directly for the later wins instead of running the summary each time. The first win already shows that the summary reaches the record, and the rule for repeat wins belongs to the profile. Each further run of the summary would only wait for the same animation again. The level is still the one just won, so its solution, and with it the hash that keys the record, is unchanged.

The 90 second win is set as one minute and thirty seconds, so its minutes equal those of the first win and the seconds decide the comparison. I also expect pictureScores to hold exactly one record after each win, because a second record for the same solution would hide a failure to update the first. These checks have to run before the campaign level is installed further down, since that replaces the level they read. The expected values follow from the documented meaning of the two fields, so the program itself needs no change.

@@ -525,6 +525,7 @@
     // One minute and four seconds must be stored as bestSeconds 64.
     mainGame->level->minutes = 1;
     mainGame->level->seconds = 4;
+    mainGame->level->mistakes = 2;
     EXPECT_EQ(summaryAnswer(u"next"), 102);
     EXPECT_EQ(levelSummary->Revealer, nullptr); // no stage closes for an own picture
     EXPECT_TRUE(currentProfile->levels.empty());
@@ -533,6 +534,24 @@
         currentProfile->GetPictureScore(u"cat", SolutionHash(mainGame->level->picture()), false);
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->bestSeconds, 64);
+    EXPECT_EQ(score->fewestMistakes, 2);
+    // Later wins of the same picture: the best time and the fewest mistakes are kept apart, so a
+    // win better in one and worse in the other changes only the one it beats.
+    struct Win {
+        int seconds, mistakes;
+        int bestSeconds, fewestMistakes;
+    };
+    for (const Win w : {Win{90, 1, 64, 1}, Win{50, 3, 50, 1}}) {
+        SCOPED_TRACE(w.seconds);
+        mainGame->level->minutes = w.seconds / 60;
+        mainGame->level->seconds = w.seconds % 60;
+        mainGame->level->mistakes = w.mistakes;
+        currentProfile->recordPictureWin(u"cat", *mainGame->level);
+        // The win goes into the record already there.
+        ASSERT_EQ(currentProfile->pictureScores.size(), 1u);
+        EXPECT_EQ(currentProfile->pictureScores[0].bestSeconds, w.bestSeconds);
+        EXPECT_EQ(currentProfile->pictureScores[0].fewestMistakes, w.fewestMistakes);
+    }
     // "Next" and the lose panel's "Try again" lead to the collection and to the picture again.
     EXPECT_EQ(mainGame->ownPictureResult(102), 9);
     EXPECT_EQ(mainGame->ownPictureResult(4), 9);
